make_sample always puts the smeared band, the black scratch and the magenta blot into the Result picture together, and any argument after the file name only gets the usage message. Someone trying a single repair tool therefore has to work around two other faults. Let the caller name the wanted damages after the file name, using band, scratch and blot, in any order and combination. With no names, the set must stay as it is today. An unknown name must be reported, with the usage and exit code 2, before any file is written.

Today main accepts exactly one argument. The test `argc != 2` sends everything else to a one-line usage message and return code 2. After that, the Result picture is a copy of `source` that goes through `Damage(damaged)`, and `Damage` takes only the bitmap. It smears a band, draws a black scratch and paints a magenta blot, one after the other, with no way to leave one out.

That is fine for a first look at the editor, and the header comment gives the reason: every tool should have something to repair. It is awkward for anyone who wants to look at one tool by itself. The scratch covers rows 640 to 651 from column 400 to column 2299, while the band covers columns 1200 to 1289 in every row, so the two cross. A person who wants to try a repair on the band alone always finds a black bar running through it.

The natural interface is a list of damage names after the file name. The file name stays the first argument, so the existing one-argument call keeps its meaning. An empty list has to mean all three damages, because that is what the one-argument call produces now and the documented purpose of the sample depends on it.

I consider one switch per damage, such as a flag that turns the scratch off, but that makes the common wish clumsy: to get only the blot, the caller would have to turn off the other two. Naming what is wanted is shorter and reads directly. I also consider a word for no damage at all and decide against it. The set already contains that picture, since `source` is saved as the `_foreground.bmp` file and `damaged` starts as a copy of it.

Inside the program, the three blocks of `Damage` are already independent, each with its own comment and its own loops. I turn each block into a function of its own, `SmearBand`, `Scratch` and `Blot`, without touching the coordinates or colours. A small table, `kDamages`, then pairs each name with its function. The same table serves the name check, the usage text and the application of the damages, so a fourth damage would need one function and one table row, plus a mention in the header comment.

The order of application deserves a decision. `Damage` walks the table rather than the caller's list, and the table keeps today's order of band, scratch, blot. With an empty list all three functions run in that order on the same copy, so the Result pixels are the ones the present code makes. It also means that `blot band` and `band blot` give the same picture by construction, and that a name given twice is applied only once. I do not have to reason about overlaps for each order the caller might type.

Take the call `make_sample out.bmp band` as an example. Under the present code `argc` is 3, so the usage message appears, the program returns 2 and no picture is made. Under the new code the list holds one name, `IsDamageName` accepts it, and only `SmearBand` runs. The pixel at column 1250, row 645 then has the colour of column 1200 in the same row, taken from the undamaged scene. With the one-argument call that pixel is still red 10, green 10, blue 10, because the scratch is drawn over the band.

The second example is `make_sample out.bmp blot`, which is refused today in the same way. With the change, the pixel at column 800, row 240 becomes red 220, green 40, blue 200, since it is the exact centre of the ellipse. The pixel at column 1250, row 645 keeps whatever the Source has there, because neither the band nor the scratch is applied.

A misspelt name must not be ignored. If `make_sample out.bmp scrach` quietly skipped the word, the caller would get a Result without the expected damage and might blame the editor. So main checks every name right after the argument count, before it creates a bitmap or saves anything. It prints the offending word, then the usage, and returns 2, the code that wrong arguments already give. The comparison is exact, so `Band` is rejected too, and the usage message lists the accepted spellings.

The usage message needs to change with the interface, and it now has two callers, so it moves into `PrintUsage`. It prints the new synopsis and then the names from `kDamages`, with a remark that all of them are the default. The header comment describes the command line and the contents of the Result, so it has to mention the optional names as well. The standard headers for `std::find` and `std::vector` are the only new includes.

The saving part stays as it is. The background and the Source are written first and the Result last, and the comment there says that the presence of the Result means a whole set. The choice of damages affects only `damaged`, so the other two pictures do not depend on the names. Running the tool again with the same file name and other damages therefore changes only what the Result contains.

A test should pin down a few things. The one-argument call should produce the same Result bytes as before, and that is the most important check. Each single name should change pixels only inside its own area compared with the foreground file. Two names in either order should give identical files, as should a repeated name. Finally, an unknown name should return 2 and leave none of the three files behind in an empty folder, even when a valid name stands before it.

@@ -1,14 +1,18 @@
 // Makes a sample panorama set for trying the editor: a landscape with sky,
 // hills, houses and a tower, as three BMP files.
-//   make_sample <folder>/<name>.bmp
+//   make_sample <folder>/<name>.bmp [<damage>...]
 // writes <name>.bmp (Result), <name>_foreground.bmp (Source) and
 // <name>_background.bmp (Background).  The Source is the clean scene with a
 // tree in front; the Background is the scene without the tree, a little
 // brighter; the Result is the Source with a smeared band, a black scratch
-// and a stray blot, so that every tool has something to repair.
+// and a stray blot, so that every tool has something to repair.  Damages
+// named after the file (band, scratch, blot; in any order) are the only ones
+// put into the Result, so that one tool can be tried by itself.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Graphics.h"
 #include "SysUtils.h"
@@ -104,9 +108,9 @@
         }
 }
 
-void Damage(TBitmap& bmp)
-{
-    // A smeared band: every row repeats one column's colour.
+// A smeared band: every row repeats one column's colour.
+void SmearBand(TBitmap& bmp)
+{
     for (int y = 0; y < kHeight; ++y) {
         const unsigned char* from = bmp.ScanLine(y) + 3 * 1200;
         for (int x = 1200; x < 1290; ++x) {
@@ -116,10 +120,18 @@
             p[2] = from[2];
         }
     }
-    // A black scratch across several rows.
+}
+
+// A black scratch across several rows.
+void Scratch(TBitmap& bmp)
+{
     for (int y = 640; y < 652; ++y)
         for (int x = 400; x < 2300; ++x) Put(bmp, x, y, Rgb{10, 10, 10});
-    // A magenta blot in the sky.
+}
+
+// A magenta blot in the sky.
+void Blot(TBitmap& bmp)
+{
     for (int y = 150; y < 330; ++y)
         for (int x = 700; x < 900; ++x) {
             const double dx = (x - 800) / 100.0, dy = (y - 240) / 90.0;
@@ -127,13 +139,58 @@
         }
 }
 
+struct DamageKind {
+    const char* name;  // as given on the command line
+    void (*apply)(TBitmap& bmp);
+};
+
+// Every damage, in the order they are applied.
+constexpr DamageKind kDamages[] = {
+    {"band", SmearBand},
+    {"scratch", Scratch},
+    {"blot", Blot},
+};
+
+bool IsDamageName(const std::string& name)
+{
+    for (const DamageKind& kind : kDamages)
+        if (name == kind.name) return true;
+    return false;
+}
+
+// Applies the named damages, or all of them when `names` is empty.  The order
+// of the names does not matter, and a repeated name counts once.
+void Damage(TBitmap& bmp, const std::vector<std::string>& names)
+{
+    for (const DamageKind& kind : kDamages) {
+        const bool named = std::find(names.begin(), names.end(), kind.name) != names.end();
+        if (names.empty() || named) kind.apply(bmp);
+    }
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: make_sample <folder>/<name>.bmp [<damage>...]\n");
+    std::fprintf(stderr, "damages (default: all):");
+    for (const DamageKind& kind : kDamages) std::fprintf(stderr, " %s", kind.name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sample <folder>/<name>.bmp\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
+    }
+    const std::vector<std::string> damages(argv + 2, argv + argc);
+    for (const std::string& name : damages) {
+        if (!IsDamageName(name)) {
+            std::fprintf(stderr, "make_sample: unknown damage '%s'\n", name.c_str());
+            PrintUsage();
+            return 2;
+        }
     }
     const std::string result = argv[1];
     const std::string::size_type dot = result.rfind('.');
@@ -146,7 +203,7 @@
         Tree(source);
         Scene(background, 18);
         damaged.Assign(&source);
-        Damage(damaged);
+        Damage(damaged, damages);
         background.SaveToFile(base + "_background.bmp");
         source.SaveToFile(base + "_foreground.bmp");
         damaged.SaveToFile(result);  // last, so that its presence means a whole set
